When a card row that is already on screen becomes emphasized or important, its label keeps the highlighted colour of its former state until the label text is read again. A row that is bound to another group with equal info is not restyled either, so it can go on showing the badge and colours of the previous group. Both changes should show at once, without a reload. The rules that pick label and value colours from the row's state should also be stated in one place, with the colours chosen for any given state staying as they are today.

The row promises that state changes restyle through updateSubviewsForNewStateAnimated, while the label text is read again only by reload or reloadFromModel. That split works only if everything that depends on state is set in the refresh. The label breaks this rule. Its text colour is set both in the refresh and in applyLabelText, but its highlighted text colour is set in applyLabelText alone, although that colour depends on m_emphasized and m_important, which are plain state.

Take a row with a style provider and a label that was filled while m_emphasized was false. applyLabelText has given the label cardLabelHighlightedTextColor. When the row becomes emphasized, the refresh sets the font, the text colour from labelTextColorWhenEditing and the badge, and leaves the highlighted colour alone. The label therefore still lights up in the plain colour, while displayHighlightedTextColor already answers personValueEmphasizedHighlightColor for the value beside it. With my change the same refresh gives the label cardLabelEmphasizedHighlightedTextColor, and cardLabelImportantHighlightedTextColor if the row is important as well.

The second gap is in setPropertyGroup_andInfo. It stores the new group and the new m_property, and then relies on setPropertyGroupInfo to refresh the row. That method returns early when the info equals the stored one. Two groups can easily come with equal info, because the info is the data source's dictionary and the row itself reads little more than the item index from it. A row without info, as the name editor binds it, is an even simpler case, since no info always equals no info.

Suppose a row in edit mode moves from one phone group to another and the info is equal both times. Under the present code the early return is taken, updateSubviewsForNewStateAnimated is not called from this path, and the badge set for the first group stays. With the change, the binding notices that the group is different and the info is the same, and it runs the refresh itself, so setBadgeIcon is called with the answer for the new group.

The data source calls reloadIfNeeded_reloadFromModel on its rows, which probably hides both gaps in the common path. I still do not want correct colours to depend on a later reload. A binding should leave the row consistent with what it is bound to, and emphasis can probably change at moments when there is no reason to read the model again.

For the binding I considered dropping the early return in setPropertyGroupInfo. That would refresh the row on every call with equal info, including calls where nothing has changed, and the comment there describes the shortcut as intended. I also considered refreshing unconditionally at the end of setPropertyGroup_andInfo, but then a binding with changed info would refresh twice. Comparing the group and the info before either is stored lets me add the refresh in just the one case that lacks it. The comparison has to come first, because afterwards the stored values already match the arguments.

The order inside the binding stays the same. The group is stored before the info, so the refresh that follows changed info still sees both. The added refresh comes last, when both are in place as well. Unbinding with a null group while the info stays equal also counts as a change of group, so the row is refreshed then too. As before, m_property keeps its last value in that case.

For the label, the smallest repair would be to copy the nested conditional on m_emphasized and m_important into the refresh. That would be a second copy of a rule which already has close relatives in displayTextColor and displayHighlightedTextColor, and duplicated rules can fall out of step with each other. I prefer to gather the state that matters for colour into one small value, RowLook, and to let four short functions choose the colours from it. Each rule then exists once, and the methods that answer colours only check for a provider and pass the look on.

RowLook holds the edit mode, whether the row is to look read-only, whether its value is to look tappable, and a RowEmphasis. The edit mode is passed in and not asked of the row, because labelTextColorWhenEditing takes a mode as its argument and must answer for that mode. Read-only is set only together with editing, and tappable only without it, which are the conditions the present code tests inline. Emphasis becomes one of three values, so the rule that importance counts only together with emphasis is written down once and no longer nested in three conditionals.

The priorities have to survive the rewrite exactly. In displayTextColor the read-only test comes before emphasis, and emphasis comes before tappable. An emphasized email row that is read-only and being edited gives cardValueDisabledTextColor today, and it does so afterwards because readOnly is tested first. The same row in display mode gives personValueEmphasizedColor both before and after. A plain email row gives cardValueTappableColor in display mode and, when it is writable, cardValueTextColor while editing, in both versions.

The label's text colour must still be asked of the row through labelTextColorWhenEditing and not taken straight from the new colour function. That method is virtual, and the name row overrides it to answer no colour. The shared helper for the label therefore calls the method for the text colour and uses the look only for the highlighted colour. The helper for text fields works in the same way: displayTextColor is virtual too, and a field must get the colour that its row class chooses.

The shadow and the background of the label stay in applyLabelText. Neither of them depends on emphasis, importance or the edit mode, so moving them into the refresh would widen its effect for no gain. The font stays in the refresh for a similar reason: a provider without a font for the mode leaves the current one in place, and I have no cause to touch that rule. Without a provider or a label, both paths still skip the label's colours.

The helpers are free functions in the unnamed namespace and use only public methods of the row: isWritable, isEmphasized, isImportant, property and the colour methods. The class interface does not change, and existing callers of the colour methods compile as they do now. What a caller can notice is the two refreshes described above, including one extra call of updateSubviewsForNewStateAnimated when a new group arrives with equal info. Row classes that override this method should already cope with being refreshed before their fields exist, because a row can change state before its first reload, but that still has to be checked.

A test should fill a label, make the row emphasized and then important without any reload, and compare the label's highlighted colour with the provider's three colours. It should also go back to the plain state, since a fix that only handles switching on would be half a fix. A second test should bind an editing row to two groups with equal info but different badges, and check the badge directly after the second binding. A few combinations of read-only, emphasis and email property for displayTextColor would guard the priorities.

@@ -2,7 +2,9 @@
  * Runs one row of a card: picks the row class for a property, holds the group and info to show,
  * and keeps label, divider and badge in step with the row's state. Each row class is described by
  * a table of name, factory and layout function, so a row can be named for reuse or measured before
- * any view exists. State changes restyle through updateSubviewsForNewStateAnimated, while the
+ * any view exists. The label and value colours are picked from the row's state by one set of
+ * functions, the ...ForLook functions below. State changes, and a new group even when its info is
+ * equal to the old, restyle through updateSubviewsForNewStateAnimated, while the
  * label text is read again only by reload or reloadFromModel. Touches and entry field events go to
  * the update delegate, and the row holds a reference to itself during those calls.
  */
@@ -24,6 +26,90 @@
 
 base::Ref<KRMultiCellContentView> makeNothing(const tk::Rect& frame, KRPropertyID property) {
     return KRMultiCellContentView::initWithFrame_property(frame, property);
+}
+
+// How strongly a row stands out. Importance counts only together with emphasis: an important row
+// that is not emphasized is Plain.
+enum class RowEmphasis { Plain, Emphasized, Important };
+
+// The state that the row's colours depend on, already reduced to what is to be seen. A read-only
+// row looks so only in edit mode, and a value looks tappable only in display mode.
+struct RowLook {
+    bool editing = false;
+    bool readOnly = false;
+    bool tappable = false;
+    RowEmphasis emphasis = RowEmphasis::Plain;
+};
+
+RowEmphasis emphasisOfRow(const KRMultiCellContentView& row) {
+    if (!row.isEmphasized()) return RowEmphasis::Plain;
+    return row.isImportant() ? RowEmphasis::Important : RowEmphasis::Emphasized;
+}
+
+bool isTappableProperty(KRPropertyID property) {
+    return property == kKRPersonEmailProperty || property == kKRPersonURLProperty ||
+           property == kKRPersonAddressProperty;
+}
+
+// The edit mode is an argument because labelTextColorWhenEditing can be asked about a mode that
+// the row is not in.
+RowLook lookOfRow(const KRMultiCellContentView& row, bool editing) {
+    RowLook look;
+    look.editing = editing;
+    look.readOnly = editing && !row.isWritable();
+    look.tappable = !editing && isTappableProperty(row.property());
+    look.emphasis = emphasisOfRow(row);
+    return look;
+}
+
+base::RefPtr<tk::Color> labelColorForLook(KRStyleProviderProtocol& provider, const RowLook& look) {
+    if (!look.editing) return provider.cardLabelTextColor();
+    return look.readOnly ? provider.cardLabelDisabledTextColor() : provider.cardLabelEditingTextColor();
+}
+
+base::RefPtr<tk::Color> labelHighlightedColorForLook(KRStyleProviderProtocol& provider, const RowLook& look) {
+    switch (look.emphasis) {
+    case RowEmphasis::Important: return provider.cardLabelImportantHighlightedTextColor();
+    case RowEmphasis::Emphasized: return provider.cardLabelEmphasizedHighlightedTextColor();
+    case RowEmphasis::Plain: break;
+    }
+    return provider.cardLabelHighlightedTextColor();
+}
+
+// The order of the tests sets the priority: read-only while editing, then emphasis, then tappable.
+// An emphasized email row that is read-only therefore turns to the disabled colour during editing,
+// and a writable email row that is being edited has the ordinary text colour.
+base::RefPtr<tk::Color> valueColorForLook(KRStyleProviderProtocol& provider, const RowLook& look) {
+    if (look.readOnly) return provider.cardValueDisabledTextColor();
+    switch (look.emphasis) {
+    case RowEmphasis::Important: return provider.personValueImportantColor();
+    case RowEmphasis::Emphasized: return provider.personValueEmphasizedColor();
+    case RowEmphasis::Plain: break;
+    }
+    return look.tappable ? provider.cardValueTappableColor() : provider.cardValueTextColor();
+}
+
+base::RefPtr<tk::Color> valueHighlightedColorForLook(KRStyleProviderProtocol& provider, const RowLook& look) {
+    switch (look.emphasis) {
+    case RowEmphasis::Important: return provider.personValueImportantHighlightColor();
+    case RowEmphasis::Emphasized: return provider.personValueEmphasizedHighlightColor();
+    case RowEmphasis::Plain: break;
+    }
+    return provider.cardValueHighlightedTextColor();
+}
+
+// Sets both label colours that follow the row's state. The text colour is asked of the row, since
+// a row class may override it.
+void applyStateColorsToLabel(tk::Label& label, KRStyleProviderProtocol& provider, const KRMultiCellContentView& row,
+                             bool editing) {
+    label.setTextColor(row.labelTextColorWhenEditing(editing));
+    label.setHighlightedTextColor(labelHighlightedColorForLook(provider, lookOfRow(row, editing)));
+}
+
+// The same for a value field. Here too the row is asked, so an overridden colour reaches the field.
+void applyStateColorsToField(KRHighlightingTextField& field, const KRMultiCellContentView& row) {
+    field.setTextColor(row.displayTextColor());
+    field.krSetHighlightedTextColor(row.displayHighlightedTextColor());
 }
 
 }  // namespace
@@ -108,7 +194,11 @@
 
 void KRMultiCellContentView::setPropertyGroup_andInfo(base::RefPtr<KRAbstractPropertyGroup> group,
                                                       std::optional<base::Dictionary> info) {
-    if (group != m_propertyGroup) {
+    // Both comparisons are made before anything is stored, as afterwards there is no difference
+    // left to find.
+    const bool groupChanges = group != m_propertyGroup;
+    const bool sameInfo = info == m_propertyGroupInfo;
+    if (groupChanges) {
         // The check runs before anything is stored. A null group passes, and m_property then keeps
         // its last value, which the colour and badge choices go on using.
         KR_ASSERT(!group || canHandleProperty(group->property()), "incompatible reuse scheme");
@@ -118,10 +208,14 @@
     // The info comes after the group because its refresh reads both, for instance to find the
     // account badge.
     setPropertyGroupInfo(std::move(info));
+    // Equal info brings no refresh, yet the new group can have another badge, and its property
+    // other colours. Changed info has refreshed the row already.
+    if (groupChanges && sameInfo) updateSubviewsForNewStateAnimated(false);
 }
 
 void KRMultiCellContentView::setPropertyGroupInfo(std::optional<base::Dictionary> info) {
-    // Equal info ends here without a refresh. Changed info restyles the row, since writability and
+    // Equal info ends here without a refresh; if the group is new, setPropertyGroup_andInfo makes
+    // the refresh itself. Changed info restyles the row, since writability and
     // badge are derived from it, but this class does not read the label text again at this point.
     if (info == m_propertyGroupInfo) return;
     m_propertyGroupInfo = std::move(info);
@@ -246,14 +340,11 @@
     tk::Label* shown = label();
     KRStyleProviderProtocol* provider = styleProvider();
     if (!shown || !provider) return;
-    shown->setTextColor(labelTextColorWhenEditing(isEditing()));
+    applyStateColorsToLabel(*shown, *provider, *this, isEditing());
+    // The rest does not depend on emphasis or edit mode, so the refresh for a new state leaves it
+    // alone.
     shown->setShadowColor(provider->shadowColorForCellStyle(m_krCellStyle));
     shown->setShadowOffset(provider->cardLabelShadowOffset());
-    // Importance counts only together with emphasis: an important row that is not emphasized gets
-    // the plain highlighted colour.
-    shown->setHighlightedTextColor(m_emphasized ? (m_important ? provider->cardLabelImportantHighlightedTextColor()
-                                                               : provider->cardLabelEmphasizedHighlightedTextColor())
-                                                : provider->cardLabelHighlightedTextColor());
     shown->setBackgroundColor(provider->cardLabelBackgroundColor());
 }
 
@@ -274,7 +365,9 @@
         // A provider without a font for this mode leaves the label's current font in place.
         if (KRFontRef font = editing ? provider->cardLabelEditingTextFont() : provider->cardLabelTextFont())
             label()->setFont(*font);
-        label()->setTextColor(labelTextColorWhenEditing(editing));
+        // Includes the highlighted colour, which changes with emphasis and importance even though
+        // the label text is not read again.
+        applyStateColorsToLabel(*label(), *provider, *this, editing);
     }
     setBadgeIcon(badgeIconWhenEditing(editing));
     // The row handles touches on its picker part, and the delegate opens the picker.
@@ -314,31 +407,19 @@
 base::RefPtr<tk::Color> KRMultiCellContentView::labelTextColorWhenEditing(bool editing) const {
     KRStyleProviderProtocol* provider = styleProvider();
     if (!provider) return nullptr;
-    if (!editing) return provider->cardLabelTextColor();
-    // A read-only row shows its disabled label colour only in edit mode; in display mode it looks
-    // like any other.
-    return isWritable() ? provider->cardLabelEditingTextColor() : provider->cardLabelDisabledTextColor();
+    return labelColorForLook(*provider, lookOfRow(*this, editing));
 }
 
 base::RefPtr<tk::Color> KRMultiCellContentView::displayTextColor() const {
     KRStyleProviderProtocol* provider = styleProvider();
     if (!provider) return nullptr;
-    // The order of the tests sets the priority: read-only while editing, then emphasis, then
-    // tappable. An emphasized email row that is read-only therefore turns to the disabled colour
-    // during editing. The tappable colour is limited to display mode, so a writable email row that
-    // is being edited has the ordinary text colour.
-    if (isEditing() && !isWritable()) return provider->cardValueDisabledTextColor();
-    if (m_emphasized) return m_important ? provider->personValueImportantColor() : provider->personValueEmphasizedColor();
-    const bool tappable = m_property == kKRPersonEmailProperty || m_property == kKRPersonURLProperty ||
-                          m_property == kKRPersonAddressProperty;
-    return tappable && !isEditing() ? provider->cardValueTappableColor() : provider->cardValueTextColor();
+    return valueColorForLook(*provider, lookOfRow(*this, isEditing()));
 }
 
 base::RefPtr<tk::Color> KRMultiCellContentView::displayHighlightedTextColor() const {
     KRStyleProviderProtocol* provider = styleProvider();
     if (!provider) return nullptr;
-    if (!m_emphasized) return provider->cardValueHighlightedTextColor();
-    return m_important ? provider->personValueImportantHighlightColor() : provider->personValueEmphasizedHighlightColor();
+    return valueHighlightedColorForLook(*provider, lookOfRow(*this, isEditing()));
 }
 
 base::RefPtr<tk::Image> KRMultiCellContentView::badgeIconWhenEditing(bool editing) const {
@@ -515,8 +596,7 @@
     base::Ref<KRHighlightingTextField> field = KRHighlightingTextField::initWithFrame(frame);
     KRStyleProviderProtocol* provider = styleProvider();
     setupTextField_withStyleProvider(*field, provider);
-    field->setTextColor(displayTextColor());
-    field->krSetHighlightedTextColor(displayHighlightedTextColor());
+    applyStateColorsToField(*field, *this);
     field->krSetHighlightingEnabled(true);
     if (provider) field->setBackgroundColor(provider->cardValueBackgroundColor());
     field->setClearButtonMode(tk::TextFieldViewModeWhileEditing);
@@ -562,8 +642,7 @@
 
 void KRMultiCellContentView::updateTextFieldForState(KRHighlightingTextField& field) {
     const bool editing = isEditing();
-    field.setTextColor(displayTextColor());
-    field.krSetHighlightedTextColor(displayHighlightedTextColor());
+    applyStateColorsToField(field, *this);
     KRStyleProviderProtocol* provider = styleProvider();
     // Display mode always permits highlighting. In edit mode the provider decides, and without a
     // provider it is off.
